The version-1 image table and frame list parser is harder to follow than the format it reads. Each placement field takes a read into a shared scratch variable, a failure check and a separate cast or conversion. The width of a signed coordinate is also written twice, as two numbers that must agree. A mistake in any of these steps still compiles and puts wrong values into a frame.

Make the parsing code read like the stream layout, with the width of every field stated once. Decoded values, return values, recorded errors and their offsets must stay exactly as they are.

The parser reads bits through ZamV1ReadBits, which does nothing but pass zam.error to ZamBitsTake and hand back a std::uint32_t. None of the destinations in a placement or a frame list has that type: the flags and the layer are std::uint8_t, and x and y are int. So the caller of each read has to test the result, then cast or convert the number, then store it.

ZamV1ParsePlacement shows the cost best. It has one scratch variable, v, and every field passes through it in turn. If somebody drops or swaps one of the assignments, the code still compiles, because v always holds something plausible from the read before. A flipHorizontal that quietly receives the bit of another flag is a drawing bug that no error code reports.

The signed coordinates have a second weak spot. For x the code reads 8 bits and then calls ZamV1SignMagnitude with 7, and for y it reads 7 bits and then passes 6. The two numbers describe the same field and always differ by one, but nothing ties them together. Changing one without the other would take the sign from the wrong bit.

I want a read to take its destination directly. ZamV1ReadField is a small function template over the type of the field: it reads count bits, returns false if the read fails, and otherwise casts the value and stores it. A template suits this better than one overload per type, because the body is identical for std::uint8_t, int and std::uint32_t, and the type follows from the argument.

One detail decides how the template has to be written. ZamBitsRead fills its output before it checks whether the bits pass the end of the file, so a failed read still delivers a number, with zeros in place of the missing bits. Today that number ends up in v and goes no further, because the function returns before the assignment. The template therefore reads into a local and stores only after success, so a field that is cut off keeps its earlier value, just as it does now.

For the coordinates I replace ZamV1SignMagnitude with ZamV1ReadSigned, which does both the read and the conversion. It takes only the number of magnitude bits and reads one bit more for the sign. The call for x then says 7 and the call for y says 6, and the total width follows from that. The arithmetic stays the same, and so does the example in the comment, which is the quickest way to explain the format.

I considered reading the sign and the magnitude as two separate fields, which would look even closer to the layout. That would change a recorded offset, though. ZamBitsTake reports a truncated file at the byte where the failing read begins. Suppose a 20-byte file ends with the sign of x in the last bit of byte 19. The present single read of 8 bits fails and records offset 19. With two reads, the sign would be read successfully and the magnitude would then fail at offset 20. One read for both parts keeps offset 19.

With both functions in place, a placement becomes a chain of reads joined by &&. The operator evaluates from left to right and stops at the first false, so the fields are taken in stream order and nothing is read after a failure. That is what the series of early returns does today. The layer stays outside the chain because it is conditional: it is set to 0 first, and its 3 bits are read unless layerCount is exactly 1, so a layerCount of 0 still reads them.

The two bits that follow a set extra flag are read into v today and never used. ZamBitsPass states this directly: it consumes the bits without producing a value. When it fails, it records ZAM_ERROR_TRUNCATED at the reader's current byte, exactly as ZamBitsTake does, and neither of them moves the reader on failure. So the recorded error for a file cut at this point does not change.

An example with concrete values helps. Take a header whose layerCount is 1 and a placement whose first bits are 10000101, then 0000011, then the four flags 0, 1, 0, 0. The present code reads 0x85 into v and converts it to x = -5, reads 3 and gets y = 3, then stores flipVertical 0, flipHorizontal 1, rotate 0 and extra 0. Under the new code, ZamV1ReadSigned with 7 magnitude bits also reads 0x85 and stores -5, and with 6 it stores 3. The four flags get the same values, and the reader has moved 19 bits in both cases.

The image table uses the same wrapper, so its reads move to the template as well. The width, the height, the block mode, the nine zero bits and the reference flag can all be plain int locals now, since std::uint32_t was only needed to match the reader. The largest of them is 9 bits wide, so nothing can overflow. It also means that wide * high is compared with ZamV1MaxBlocks as int against int. I keep wide and high as locals and do not read them straight into blocksWide and blocksHigh, because a refused size would otherwise be left in the entry.

I leave the block modes as single-bit reads. Reading up to eight at a time would be shorter, since the bits are already packed with the most significant one first. But a file that ends in the middle of such a group would then be reported at the byte where the group starts, whereas today the first missing bit gives the offset. This work is meant to make the parser clearer, and a shifted diagnostic offset would be a poor price for a shorter loop.

In the frame list, invertFrame and the present flags become direct reads, and the scratch variable disappears there too. The flags of all images must still be read before any placement, so the two loops stay separate. ZamV1DecodeFrame keeps its signature, so the front end, which forwards its arguments to it, needs no change.

A test should pin down what could drift here. Signed values at the edges matter most: 0x80 for x must give 0, 0xFF must give -127, and for y the 7-bit value 0x40 must give 0. A placement with extra set should be followed by another one, to show that exactly two bits are passed over. Files cut inside x, inside y and inside the two unused bits should return 0 with ZAM_ERROR_TRUNCATED at the byte where the field begins. All of these cases should hold on the present code as well, so they can be written first and must give the same results afterwards.

@@ -8,8 +8,15 @@
 
 namespace {
 
-bool ZamV1ReadBits(ZamDecoderState& zam, ZamBitReader& reader, int count, std::uint32_t& value) {
-    return ZamBitsTake(zam.error, reader, count, value);
+// Reads a field of count bits into its place; the caller picks a count that Field can hold. A
+// read past the file's end still produces a value, with zeros for the missing bits, so it goes
+// through a local: a field that is cut off keeps what it held.
+template <typename Field>
+bool ZamV1ReadField(ZamDecoderState& zam, ZamBitReader& reader, int count, Field& field) {
+    std::uint32_t value = 0;
+    if (!ZamBitsTake(zam.error, reader, count, value)) return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // The stream gives no length for the block data, so the next table entry is found only by going
@@ -18,8 +25,9 @@
 bool ZamV1ParseDefinition(ZamDecoderState& zam, ZamBitReader& reader, int i) {
     ZamV1Image& entry = zam.v1Images[i];
     const long long at = ZamBitsByte(reader);
-    std::uint32_t wide = 0, high = 0;
-    if (!ZamV1ReadBits(zam, reader, 5, wide) || !ZamV1ReadBits(zam, reader, 4, high)) return false;
+    int wide = 0, high = 0;
+    if (!ZamV1ReadField(zam, reader, 5, wide) || !ZamV1ReadField(zam, reader, 4, high))
+        return false;
     if (wide == 0 || high == 0) return DecodeRaise(zam.error, ZAM_ERROR_IMAGE_TABLE, at);
     // Block modes hold 128 bits.
     if (high > 12 || wide * high > ZamV1MaxBlocks)
@@ -31,8 +39,8 @@
     // byte 1, bit 5.
     std::memset(entry.blockModes, 0, sizeof entry.blockModes);
     for (int b = 0; b < entry.blockCount; ++b) {
-        std::uint32_t mode = 0;
-        if (!ZamV1ReadBits(zam, reader, 1, mode)) return false;
+        int mode = 0;
+        if (!ZamV1ReadField(zam, reader, 1, mode)) return false;
         entry.blockModes[b >> 3] |= static_cast<std::uint8_t>(mode << (7 - (b & 7)));
     }
     entry.dataPos = reader.bitPos;
@@ -43,10 +51,10 @@
 
 bool ZamV1ParseReference(ZamDecoderState& zam, ZamBitReader& reader, int i, int lastDefinition) {
     const long long at = ZamBitsByte(reader);
-    std::uint32_t zeros = 0, flag = 0;
-    if (!ZamV1ReadBits(zam, reader, 9, zeros)) return false;
+    int zeros = 0, flag = 0;
+    if (!ZamV1ReadField(zam, reader, 9, zeros)) return false;
     if (zeros != 0) return DecodeRaise(zam.error, ZAM_ERROR_IMAGE_TABLE, at);
-    if (!ZamV1ReadBits(zam, reader, 1, flag)) return false;
+    if (!ZamV1ReadField(zam, reader, 1, flag)) return false;
     ZamV1Image& entry = zam.v1Images[i];
     // The entry just before may itself be a reference: with flag 0 after an updated image, this
     // one keeps that image's dataPos and hasUpdate. With flag 1 dataPos moves to the new update,
@@ -80,45 +88,36 @@
     return true;
 }
 
-// The sign is the bit above the magnitude, not two's complement: 0x85 with 7 magnitude bits is -5,
-// and 0x80 is 0.
-int ZamV1SignMagnitude(std::uint32_t value, int magnitudeBits) {
+// Reads a signed field of magnitudeBits + 1 bits. The sign is the bit above the magnitude, not
+// two's complement: 0x85 with 7 magnitude bits is -5, and 0x80 is 0. Both parts come in one read,
+// so a cut file is reported at the byte that holds the sign.
+bool ZamV1ReadSigned(ZamDecoderState& zam, ZamBitReader& reader, int magnitudeBits, int& field) {
+    std::uint32_t value = 0;
+    if (!ZamV1ReadField(zam, reader, magnitudeBits + 1, value)) return false;
     const int magnitude = static_cast<int>(value & ((1u << magnitudeBits) - 1u));
-    return (value >> magnitudeBits) & 1 ? -magnitude : magnitude;
+    field = (value >> magnitudeBits) & 1 ? -magnitude : magnitude;
+    return true;
 }
 
 bool ZamV1ParsePlacement(ZamDecoderState& zam, ZamBitReader& reader, ZamPlacement& p) {
-    std::uint32_t v = 0;
     p.layer = 0;
     // Only a count of exactly 1 leaves out the layer bits; with 0 they are still read.
-    if (zam.header.layerCount != 1) {
-        if (!ZamV1ReadBits(zam, reader, 3, v)) return false;
-        p.layer = static_cast<std::uint8_t>(v);
-    }
-    if (!ZamV1ReadBits(zam, reader, 8, v)) return false;
-    p.x = ZamV1SignMagnitude(v, 7);
-    if (!ZamV1ReadBits(zam, reader, 7, v)) return false;
-    p.y = ZamV1SignMagnitude(v, 6);
-    if (!ZamV1ReadBits(zam, reader, 1, v)) return false;
-    p.flipVertical = static_cast<std::uint8_t>(v);
-    if (!ZamV1ReadBits(zam, reader, 1, v)) return false;
-    p.flipHorizontal = static_cast<std::uint8_t>(v);
-    if (!ZamV1ReadBits(zam, reader, 1, v)) return false;
-    p.rotate = static_cast<std::uint8_t>(v);
-    if (!ZamV1ReadBits(zam, reader, 1, v)) return false;
-    p.extra = static_cast<std::uint8_t>(v);
-    return !p.extra || ZamV1ReadBits(zam, reader, 2, v);  // announced value, unused
+    if (zam.header.layerCount != 1 && !ZamV1ReadField(zam, reader, 3, p.layer)) return false;
+    // In stream order; the chain stops at the first field that is cut off.
+    return ZamV1ReadSigned(zam, reader, 7, p.x) &&
+           ZamV1ReadSigned(zam, reader, 6, p.y) &&
+           ZamV1ReadField(zam, reader, 1, p.flipVertical) &&
+           ZamV1ReadField(zam, reader, 1, p.flipHorizontal) &&
+           ZamV1ReadField(zam, reader, 1, p.rotate) &&
+           ZamV1ReadField(zam, reader, 1, p.extra) &&
+           (!p.extra || ZamBitsPass(zam.error, reader, 2));  // announced value, unused
 }
 
 bool ZamV1ParseFrameList(ZamDecoderState& zam, ZamBitReader& reader) {
     ZamV1FrameList& list = zam.v1FrameList;
-    std::uint32_t v = 0;
-    if (!ZamV1ReadBits(zam, reader, 1, v)) return false;
-    list.invertFrame = static_cast<std::uint8_t>(v);
-    for (int i = 0; i < zam.header.imageCount; ++i) {
-        if (!ZamV1ReadBits(zam, reader, 1, v)) return false;
-        list.present[i] = static_cast<std::uint8_t>(v);
-    }
+    if (!ZamV1ReadField(zam, reader, 1, list.invertFrame)) return false;
+    for (int i = 0; i < zam.header.imageCount; ++i)
+        if (!ZamV1ReadField(zam, reader, 1, list.present[i])) return false;
     // The presence flags of all images come before the first placement, hence two passes. An
     // absent image keeps the placement an earlier frame left, so present must be tested before
     // placements is used.
